Add a winter scene to the rolling hills. Today the hills have four palettes, and a variant of 4 or more only repeats one of them, so no request can produce snow. Asking for hills with variant 4 should give a snowy landscape: snow-covered ground, an overcast sky instead of separate white clouds, hardly any grass texture, and leafless trees with snow on their branches. Variant 4 stops looking like variant 0, which is intended. Every other variant must keep painting the picture it paints today for the same size and seed.

The hills scene picks its colours with `palettes[request.variant % 4]`, and the table has four rows. Variant 4 therefore lands on row 0 and uses the same palette as variant 0. The only other use of the variant in the lines I am changing is the cloud branch, which tests for exactly 2. Nothing there treats 4 differently from 0, so the number is accepted but yields no new scene.

A fifth palette row alone would not be enough. The remaining steps assume a green or golden season: cumulus clouds for anything but variant 2, a meadow texture laid over each hill in soft light, and trees drawn by `tree` with a leaf colour from `pal.tree`. White ground under those would look like pale summer. Winter has to reach the sky, the ground shading, the texture strength and the trees.

The first decision is how a request selects winter. Changing the modulo to 5 looks tidy, but it would move existing pictures: variant 5 uses row 1 today and would use row 0. I test for exactly 4 instead and leave the modulo in place for all other values. The mist scene is already selected by an exact match on 2, so this follows the scene's own habit. `ResourceCatalog.cpp` passes its request straight to `hills`, so the entry point needs no new parameter. I still have to check whether the catalogue already asks for hills with variant 4, because that picture would change.

Two requests make this concrete. With variant 4, the present code takes row 0, whose near colour is `QColor(86, 140, 52)`, a green, and goes to the cumulus branch with 3 to 6 clouds. The new code takes the winter row, whose near colour is `QColor(196, 206, 220)`, and draws layered cloud. With variant 6, both versions compute 6 % 4 and take row 2, and both go to the cumulus branch because 6 is neither 2 nor 4.

The snow colour is deliberately below pure white. The top of each hill is probably brightened by the factor 1.15, as the leafy palettes need, and 220 times 1.15 is 253, which still fits in a colour channel. A brighter base could clip and lose its blue tint, depending on how `PaintKit::shade` treats values above the range. The lower end of the gradient uses a factor of 0.7, which would make the foot of a snowy hill a dull mid-grey, so winter uses 0.85 there. Other variants keep 0.7.

For the sky I use `SkyPainter::layeredClouds`, which the mist variant already calls with the same kind of arguments. Its coverage runs from -1 for overcast to 1 for almost clear, so a value of -0.2 gives far denser cloud than the 0.3 of the mist scene. Calling `cumulus` with grey colours would be the smaller change, but it paints separate heaps, and a snowy day calls for a closed sheet. The new branch takes one value from `rng` for the cloud seed, just as the mist branch does.

The meadow texture stays, but at 35 percent of its usual opacity. On the nearest hill, where `depth` is 1, the opacity falls from 0.75 to about 0.26. Dropping the texture altogether would leave the slopes as plain gradients, while a faint trace reads as uneven snow with some grass beneath. For other variants the opacity is multiplied by 1.0, which leaves the value exactly as it is.

The trees need the most new code. I considered passing a flag into `tree`, but a bare tree shares little with a crown built from leaf clumps, and `tree` is probably used by other scenes as well. A separate `bareTree` leaves that function alone. It draws a faint shadow and then a recursive `limb`, in which each limb splits into two shorter, thinner ones. With five levels of forks a tree has 63 limbs, so even a well-wooded hill costs little to paint.

The proportions can be checked for a height of 100. The trunk is 32 long and 4.5 wide, and each child has 0.62 to 0.8 of its parent's length. The limbs along one path therefore add up to between about 79 and 118 before their bends are counted, which suits a tree that is about 100 tall. The width shrinks by 0.62 per fork and would reach about 0.41 at the last twigs, so the pen has a floor of 0.6 to keep them visible. Snow is drawn only on limbs that lean far enough for it to settle, which keeps the trunk dark.

The random sequence matters more than the looks. `SceneRequest` describes the seed as fixing every random choice, so any extra draw on a shared path would alter the existing pictures. All new draws sit inside branches that only winter enters. Within `limb`, the turn and the length are drawn in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could differ between compilers.

Comments have to follow. The description of the scene says that the palettes are chosen by variant modulo 4, and the note above the cloud branch says that every variant other than 2 gets cumulus clouds. Both become false for variant 4, so both need to name the winter case.

A test should fix a size and a seed and compare images. Variants 0 to 3 and a few above 4, such as 5 and 6, should match the pictures from before the change pixel for pixel. Variant 4 should differ from variant 0, and painting it twice should give identical images. A coarse check that the average colour of the lower part of the winter picture is light, with no green cast, would also catch a wrongly selected palette.

@@ -80,10 +80,51 @@
     }
 }
 
+// One limb of a leafless tree, `length` long and leaning `angle` radians from upright, followed by
+// the limbs it forks into, `forks` levels deep.
+void limb(QPainter &p, QRandomGenerator &rng, QPointF from, double length, double width,
+          double angle, int forks, const QColor &bark, const QColor &snow)
+{
+    const QPointF to = from + QPointF(std::sin(angle), -std::cos(angle)) * length;
+    // The minimum width keeps the outermost twigs visible.
+    p.setPen(QPen(bark, std::max(0.6, width), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    // Snow settles only on limbs that lean well away from upright, along their upper side.
+    if (std::abs(std::sin(angle)) > 0.35) {
+        const QPointF lift(0, -width * 0.4);
+        p.setPen(QPen(snow, std::max(0.4, width * 0.45), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from + lift, to + lift);
+    }
+    if (forks == 0)
+        return;
+    for (const double side : {-1.0, 1.0}) {
+        // Two statements, so that the order of the two draws is fixed.
+        const double turn = side * PaintKit::uniform(rng, 0.25, 0.6);
+        const double next = length * PaintKit::uniform(rng, 0.62, 0.8);
+        // Taking 0.8 of the parent's lean bends the twigs back towards upright.
+        limb(p, rng, to, next, width * 0.62, angle * 0.8 + turn, forks - 1, bark, snow);
+    }
+}
+
+// A leafless winter tree standing at `foot`, about `height` tall, with snow on its limbs.
+void bareTree(QPainter &p, QRandomGenerator &rng, QPointF foot, double height, const QColor &bark,
+              const QColor &snow, const QColor &shadowTint)
+{
+    // Bare branches cast only a faint shadow, to the right like that of a leafy tree.
+    p.setPen(Qt::NoPen);
+    p.setBrush(PaintKit::withAlpha(shadowTint, 0.15));
+    p.drawEllipse(QPointF(foot.x() + height * 0.15, foot.y()), height * 0.3, height * 0.04);
+    const double lean = PaintKit::uniform(rng, -0.05, 0.05);
+    // Five levels of forks make 63 limbs, the trunk included.
+    limb(p, rng, foot, height * 0.32, height * 0.045, lean, 5, bark, snow);
+    p.setPen(Qt::NoPen);
+}
+
 } // namespace
 
 // Rolling hills in five depth layers under a sky, with meadow texture, trees and, for variant 2,
-// valley mist; four palettes are chosen by variant modulo 4.
+// valley mist. Variant 4 is a snowy winter scene with leafless trees; for every other variant one
+// of four palettes is chosen by variant modulo 4.
 QImage LandscapePainter::hills(const SceneRequest &request)
 {
     const QSize size = request.size;
@@ -99,8 +140,12 @@
         {QColor(70, 120, 185), QColor(235, 215, 180), QColor(220, 200, 170), QColor(190, 140, 50), QColor(180, 150, 110), QColor(150, 80, 30)},
         {QColor(150, 165, 190), QColor(245, 225, 200), QColor(235, 225, 215), QColor(90, 125, 70), QColor(160, 170, 160), QColor(50, 80, 50)},
         {QColor(40, 100, 190), QColor(170, 210, 240), QColor(175, 205, 230), QColor(110, 160, 40), QColor(120, 165, 120), QColor(60, 110, 30)},
+        // Winter: the snow is dim enough to keep its blue tint when a crest is brightened, and the
+        // last colour is bark instead of leaves.
+        {QColor(120, 145, 175), QColor(212, 220, 230), QColor(212, 220, 230), QColor(196, 206, 220), QColor(185, 196, 212), QColor(70, 60, 55)},
     };
-    const Palette &pal = palettes[request.variant % 4];
+    const bool winter = request.variant == 4;
+    const Palette &pal = palettes[winter ? 4 : request.variant % 4];
     // The horizon lies 42 to 55 percent of the way down the picture.
     const double horizon = h * PaintKit::uniform(rng, 0.42, 0.55);
 
@@ -111,11 +156,14 @@
     // The cloud painters take the QImage directly. begin() resets the render hints, which is why
     // antialiasing is set again right after the painter is reopened.
     p.end();
-    // Only a variant exactly equal to 2 gets layered cloud and valley mist. Every other variant
-    // gets 3 to 6 cumulus clouds.
+    // Only a variant exactly equal to 2 gets thin layered cloud and valley mist, and winter gets an
+    // overcast sky. Every other variant gets 3 to 6 cumulus clouds.
     if (request.variant == 2) {
         SkyPainter::layeredClouds(image, QRectF(0, 0, w, horizon), rng.generate(),
                                   {0.3, w * 0.5, h * 0.08, QColor(255, 245, 235), QColor(200, 190, 195), 0.7, false});
+    } else if (winter) {
+        SkyPainter::layeredClouds(image, QRectF(0, 0, w, horizon), rng.generate(),
+                                  {-0.2, w * 0.6, h * 0.1, QColor(235, 238, 243), QColor(165, 172, 184), 0.8, false});
     } else {
         SkyPainter::cumulus(image, QRectF(0, 0, w, horizon * 0.85), rng, 3 + int(rng.bounded(4)),
                             std::min(w, h * 1.5) * 0.45, Qt::white, QColor(150, 165, 190));
@@ -154,7 +202,8 @@
         ground = PaintKit::mix(ground, QColor::fromHsvF(ground.hueF(), ground.saturationF(), ground.valueF()),
                                rng.generateDouble());
         const QColor top = PaintKit::mix(PaintKit::shade(ground, 1.15), pal.haze, haze);
-        const QColor bottom = PaintKit::mix(PaintKit::shade(ground, 0.7), pal.haze, haze * 0.8);
+        // Snow stays brighter than grass towards the foot of the hill.
+        const QColor bottom = PaintKit::mix(PaintKit::shade(ground, winter ? 0.85 : 0.7), pal.haze, haze * 0.8);
         // The gradient runs from the highest possible crest to a quarter of the height below the
         // base, capped at the bottom edge.
         QLinearGradient g(0, base - amplitude, 0, std::min(h, base + h * 0.25));
@@ -167,7 +216,8 @@
         p.save();
         p.setClipPath(area);
         p.setCompositionMode(QPainter::CompositionMode_SoftLight);
-        p.setOpacity(0.25 + 0.5 * depth);
+        // Snow hides most of the grass.
+        p.setOpacity((0.25 + 0.5 * depth) * (winter ? 0.35 : 1.0));
         // With h = 1000 the offsets for layers 0 to 4 are -150, -80, -10, 60 and 130, so each hill
         // shows a different part of the meadow.
         p.drawImage(0, int(i * h * 0.07) % int(h * 0.3) - int(h * 0.15), meadow);
@@ -192,8 +242,14 @@
                 const double y = base - amplitude * PaintKit::heightAt(smooth, w, x) + h * 0.01 * depth;
                 // With depth 0.75, trees are about 9 percent of the height, times 0.7 to 1.2.
                 const double th = h * (0.03 + 0.11 * depth * depth) * PaintKit::uniform(rng, 0.7, 1.2);
-                tree(p, rng, QPointF(x, y), th, PaintKit::mix(pal.tree, pal.haze, haze * 0.9),
-                     PaintKit::shade(ground, 0.4));
+                const QColor treeColour = PaintKit::mix(pal.tree, pal.haze, haze * 0.9);
+                const QColor shadowTint = PaintKit::shade(ground, 0.4);
+                if (winter) {
+                    bareTree(p, rng, QPointF(x, y), th, treeColour,
+                             PaintKit::mix(QColor(245, 248, 252), pal.haze, haze * 0.9), shadowTint);
+                } else {
+                    tree(p, rng, QPointF(x, y), th, treeColour, shadowTint);
+                }
             }
         }
     }
